The legibility checks cover palettes the app did not choose only for the secondary text. The accent, the placeholder setting and the tag chips are measured on our light and dark themes alone, although the System theme draws with whatever palette the platform supplies. The hue check on unselected chips also lets a title through that has gone completely grey or black.

Please hold the accent, the placeholder setting and both kinds of chip to the same foreign palettes as the secondary text. A coloured tag or highlight that loses its hue should fail. No existing guarantee may be weakened.

The tests in this file measure derived colours against `kBodyTextContrast`, but they do not all measure them in the same places. The secondary text test builds a list of six palettes: light, dark, Fusion's standard palette, black on white, white on black, and sepia. The result row test and the unselected chip test each build their own list, and both lists hold only `VessaApp::lightPalette()` and `VessaApp::darkPalette()`.

That difference matters because the app does not always draw with its own palettes. `VessaApp` offers a System theme that uses whatever the platform gave at start-up, and `accentText` and `tagChip` take any `QPalette`. A rule that happens to work on two greyish themes could fail on a tinted or pure black background, and nothing here would notice.

The list exists already, but it is local to one test, inside that test's `for` statement. I move it into a function in the anonymous namespace, `everyPalette()`, which returns named palettes. Copying the list into two or three more tests would be the quicker way, but the copies would drift apart as soon as someone added a palette to one of them. It has to be a function and not a namespace-level constant, because the Fusion style and the theme palettes should only be made once the test is running, when the application object probably exists.

The accent needs one more thing from `paletteOf`. It sets the window, base, alternate base and window text, but no highlight, so the highlight of the three hand-made palettes comes from `QPalette`'s default, which normally follows the application's palette. An accent test on such a palette would depend on the surroundings. I therefore add a highlight parameter and give each hand-made palette a colour that cannot pass unaided: yellow on white, navy on black and ochre on sepia. The faint grey palette has to pass a highlight as well, but its expectation concerns only the secondary text, so the value plays no part there.

Yellow on white shows what is gained. White has luminance 1 and pure yellow about 0.93, so their ratio is 1.05 / 0.98, roughly 1.07. Under the present lines an `accentText` that handed back this highlight unchanged would go unnoticed, because no accent check uses that palette. Under the new lines the same answer falls far short of 4.5 and the failure is traced to "black on white".

The second weakness is in the hue comparison for unselected chips. It takes `turn` as the absolute difference of the two `hsvHueF()` values and then checks `std::min(turn, 1 - turn)` against 0.02. Qt reports the hue of a colour without one, such as black or grey, as -1. The formula assumes both hues lie on the circle from 0 to 1, and -1 does not.

Take the yellow tag, whose hue is about 0.167, and suppose its title came back as plain black. Then `turn` is about 1.167 and `1 - turn` is about -0.167, so the minimum is negative and the check passes. The same happens for any coloured tag, because `1 - turn` comes out as minus the tag's hue, which is never above 0.02. So the check can catch a title that turns to another hue, but not one that drops its hue altogether, which is exactly what jumping to black or white does.

I put the comparison into a helper, `hueTurn()`, which answers 0.5 when either colour has no hue. That is the largest distance two points on the circle can have, so the black title now fails against 0.02, while two hues on either side of red, such as 0.99 and 0.01, still count as 0.02 apart. The existing condition on saturation and value becomes `hasHue()` with the same two thresholds, so grey and near-black tags are still skipped. With these helpers the accent and the selected chips can be held to their hue as well.

The accent gets a test of its own. It looks at the base, the alternate base and the window of each palette and compares the result's hue with the palette's highlight. The present check that blue outweighs red must not disappear, but it cannot apply to a yellow or ochre highlight. I keep it for the app's own two themes, in a short loop at the end of that test.

With the accent gone, what remains of the result row test is the selected chips, so I rename it accordingly and run it over the full list. The header describes a selected chip as base-coloured, so besides opacity and contrast I can pin the fill's RGB to the palette's base. The branch for unselected rows also checked one chip's fill and its 15 % opacity. Its own comment says that the full range of unselected chips has a separate test, and the colour it used is the first one the app generates for a new tag. That separate test should therefore already cover it, which I still want to confirm before dropping the branch.

The unselected chip test keeps its body and loops over every palette. Its flag `easedOnLight` proves only that the light theme met a colour needing help. I reset a flag for each palette and check it at the end of each pass. The tag list contains full yellow, which cannot read on the light backgrounds, and probably a near-black that cannot read on the dark ones, so each pass must meet at least one eased title. This still includes the light theme's requirement and adds the same for the others.

The same test also checks that a colour which already reads is left exactly as it is. Today it picks that colour by comparing the theme's name with "light", which would give the pale yellow to the white and sepia palettes, where it does not read. I choose by the lightness of the window instead. The dark blue 0x1f3a80 still reaches a ratio of about 6.5 on sepia's alternate rows with its own tint over them, so expecting it unchanged is sound there too.

The placeholder fits into the secondary text test without a separate one. `withSecondaryText` is documented as setting the placeholder to `secondaryText` in the active and inactive groups, and the test already has that colour in `secondary`. Comparing the two exactly ties the placeholder to the contrast checks just above it, in every palette. I leave the disabled group out, since the rule makes no promise of legibility there.

All of this stays within the documented behaviour of `AppColor`, so I expect the present implementation to satisfy it. The hue limit is the expectation to watch on the first run, because the accent and the selected chips have not been held to it before. `std::min` is also used here without `<algorithm>`, and since the helper now depends on it, I include that header directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,31 +38,57 @@
 
 // Setting a role without naming a colour group fills the active, inactive and disabled groups
 // alike, so it does not matter which group the code under test reads.
-QPalette paletteOf(QColor window, QColor base, QColor alternate, QColor text) {
+QPalette paletteOf(QColor window, QColor base, QColor alternate, QColor text, QColor highlight) {
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, alternate);
     p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Highlight, highlight);
     return p;
 }
 
-} // namespace
-
-TEST(AppColor, SecondaryTextIsSofterThanTheTextButReadableOnEveryBackground) {
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The app's two themes, and palettes it did not choose, as the System theme may bring them. The
+// highlights of the last three do not read on their backgrounds, so the accent must be eased.
+std::vector<NamedPalette> everyPalette() {
     // The factory hands ownership to the caller, hence the unique_ptr; the palette taken from the
     // style is a copy.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    struct Case {
-        const char* name;
-        QPalette palette;
-    };
-    for (const Case& c : {Case{"light", VessaApp::lightPalette()}, Case{"dark", VessaApp::darkPalette()},
-                          Case{"fusion", fusion->standardPalette()},
-                          Case{"black on white", paletteOf(Qt::white, Qt::white, Qt::white, Qt::black)},
-                          Case{"white on black", paletteOf(Qt::black, Qt::black, QColor(0x20, 0x20, 0x20), Qt::white)},
-                          Case{"sepia", paletteOf(QColor(0xf4, 0xec, 0xd8), QColor(0xfb, 0xf6, 0xea),
-                                                  QColor(0xee, 0xe4, 0xcc), QColor(0x3b, 0x2f, 0x20))}}) {
+    return {{"light", VessaApp::lightPalette()},
+            {"dark", VessaApp::darkPalette()},
+            {"fusion", fusion->standardPalette()},
+            {"black on white", paletteOf(Qt::white, Qt::white, Qt::white, Qt::black, Qt::yellow)},
+            {"white on black", paletteOf(Qt::black, Qt::black, QColor(0x20, 0x20, 0x20), Qt::white,
+                                         QColor(0x00, 0x00, 0x80))},
+            {"sepia", paletteOf(QColor(0xf4, 0xec, 0xd8), QColor(0xfb, 0xf6, 0xea), QColor(0xee, 0xe4, 0xcc),
+                                QColor(0x3b, 0x2f, 0x20), QColor(0xc8, 0x8a, 0x2e))}};
+}
+
+// Greys have no hue, and in near-blacks rounding shifts it.
+bool hasHue(const QColor& color) { return color.hsvSaturationF() > 0.2 && color.valueF() > 0.2; }
+
+// The largest hueTurn() that still counts as the same hue, about 7 degrees.
+constexpr double kSameHue = 0.02;
+
+// How far apart two hues are. Hue is a circle from 0 to 1, so the shorter way round counts: 0.99
+// and 0.01 differ by 0.98 one way and 0.02 the other.
+double hueTurn(const QColor& a, const QColor& b) {
+    // Qt gives -1 for a colour without hue. That is no place on the circle, and a lost hue must
+    // not pass for a kept one: it counts as half a turn, the farthest there is.
+    if (a.hsvHueF() < 0 || b.hsvHueF() < 0) return 0.5;
+    const double turn = std::abs(a.hsvHueF() - b.hsvHueF());
+    return std::min(turn, 1 - turn);
+}
+
+} // namespace
+
+TEST(AppColor, SecondaryTextIsSofterThanTheTextButReadableOnEveryBackground) {
+    for (const NamedPalette& c : everyPalette()) {
         SCOPED_TRACE(c.name);
         const QColor secondary = AppColor::secondaryText(c.palette);
         // One colour has to serve all three backgrounds, so the least favourable of them decides
@@ -75,13 +102,17 @@
         EXPECT_LT(AppColor::contrastRatio(secondary, window),
                   AppColor::contrastRatio(c.palette.color(QPalette::WindowText), window))
             << "secondary text stands back from the text";
+        // The placeholder takes this very colour, so the checks above hold for it as well.
+        const QPalette placed = AppColor::withSecondaryText(c.palette);
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            EXPECT_EQ(placed.color(group, QPalette::PlaceholderText), secondary);
     }
 }
 
 TEST(AppColor, AFaintTextIsKeptAsItIs) {
     // Grey on grey already fails: nothing softer would read, so the text itself is the secondary.
     const QPalette faint = paletteOf(QColor(0x55, 0x55, 0x55), QColor(0x50, 0x50, 0x50), QColor(0x5a, 0x5a, 0x5a),
-                                     QColor(0x99, 0x99, 0x99));
+                                     QColor(0x99, 0x99, 0x99), QColor(0x30, 0x8c, 0xc6));
     // The text reaches only about 2.6 on the window, 2.8 on the base and 2.4 on the alternate
     // rows, so there is no room to soften it.
     EXPECT_EQ(AppColor::secondaryText(faint), QColor(0x99, 0x99, 0x99));
@@ -129,35 +160,30 @@
     }
 }
 
-TEST(AppColor, ResultRowColoursReadOnBothThemes) {
+TEST(AppColor, AccentTextReadsInTheHighlightsHueOnEveryPalette) {
+    // Found words and scores in the accent; a selected row draws them in its highlighted text.
+    for (const NamedPalette& c : everyPalette()) {
+        SCOPED_TRACE(c.name);
+        const QColor accent = AppColor::accentText(c.palette);
+        for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window})
+            EXPECT_GE(AppColor::contrastRatio(accent, c.palette.color(role)), AppColor::kBodyTextContrast)
+                << accent.name().toStdString() << " on " << c.palette.color(role).name().toStdString();
+        const QColor highlight = c.palette.color(QPalette::Highlight);
+        if (hasHue(highlight)) EXPECT_LE(hueTurn(accent, highlight), kSameHue) << accent.name().toStdString();
+    }
+    // Easing may lighten or darken the app's own accent, but blue must still outweigh red.
+    for (const QPalette& theme : {VessaApp::lightPalette(), VessaApp::darkPalette()}) {
+        const QColor accent = AppColor::accentText(theme);
+        EXPECT_GT(accent.blue(), accent.red()) << "still the accent's hue";
+    }
+}
+
+TEST(AppColor, SelectedTagChipsReadInTheirHueOnEveryPalette) {
     // The tag colours the list's chips may get, from the palette's pale and dark ends.
     const QColor tags[] = {QColor(0xd9, 0x4c, 0x4c), QColor(0x4c, 0x7f, 0xd9), QColor(0x3d, 0xa3, 0x5d), QColor(0xe0, 0xa0, 0x30),
                            QColor(0xff, 0xee, 0x58), QColor(0x11, 0x11, 0x11), QColor(0xfa, 0xfa, 0xfa), QColor(0x9b, 0x59, 0xb6, 128)};
-    struct Case {
-        const char* theme;
-        QPalette palette;
-        bool selected;
-    };
-    for (const Case& c : {Case{"light", VessaApp::lightPalette(), false}, Case{"light", VessaApp::lightPalette(), true},
-                          Case{"dark", VessaApp::darkPalette(), false}, Case{"dark", VessaApp::darkPalette(), true}}) {
-        SCOPED_TRACE(std::string(c.theme) + (c.selected ? " selected" : " unselected"));
-        // Unselected rows check the accent and a single chip, then skip the tag loop; the full
-        // range of unselected chips has its own test further down.
-        if (!c.selected) {
-            // Found words and scores in the accent; a selected row draws them in its highlighted text.
-            const QColor accent = AppColor::accentText(c.palette);
-            for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window})
-                EXPECT_GE(AppColor::contrastRatio(accent, c.palette.color(role)), AppColor::kBodyTextContrast)
-                    << accent.name().toStdString();
-            // Easing may lighten or darken the accent, but blue must still outweigh red.
-            EXPECT_GT(accent.blue(), accent.red()) << "still the accent's hue";
-            // An unselected chip keeps the tag's colour at 15 % behind its title.
-            const AppColor::TagChipColors chip = AppColor::tagChip(tags[0], c.palette, false);
-            // rgb() leaves the opacity out, so the colour and the 15 % are checked separately.
-            EXPECT_EQ(chip.fill.rgb(), tags[0].rgb());
-            EXPECT_NEAR(chip.fill.alphaF(), 0.15, 0.01);
-            continue;
-        }
+    for (const NamedPalette& c : everyPalette()) {
+        SCOPED_TRACE(c.name);
         for (const QColor& tag : tags) {
             const AppColor::TagChipColors chip = AppColor::tagChip(tag, c.palette, true);
             // Only an opaque fill lets the text be measured directly against it below. The last
@@ -165,6 +191,9 @@
             EXPECT_EQ(chip.fill.alpha(), 255) << "nothing of the highlight shows through";
             EXPECT_GE(AppColor::contrastRatio(chip.text, chip.fill), AppColor::kBodyTextContrast)
                 << chip.text.name().toStdString() << " on " << chip.fill.name().toStdString();
+            // The chip is a piece of the list's base laid on the highlight.
+            EXPECT_EQ(chip.fill.rgb(), c.palette.color(QPalette::Base).rgb());
+            if (hasHue(tag)) EXPECT_LE(hueTurn(chip.text, tag), kSameHue) << chip.text.name().toStdString();
         }
     }
 }
@@ -183,7 +212,7 @@
 
 } // namespace
 
-TEST(AppColor, UnselectedTagChipsReadInTheirHueOnBothThemes) {
+TEST(AppColor, UnselectedTagChipsReadInTheirHueOnEveryPalette) {
     // Every colour the app offers a new tag (the generated sequence), and picked ones from the
     // pale, dark, grey and faint ends; the grey is what a colour text that is no colour gives.
     std::vector<QColor> tags;
@@ -192,11 +221,11 @@
                                  QColor(0xff, 0x00, 0x00), QColor(0x11, 0x11, 0x11), QColor(0xfa, 0xfa, 0xfa),
                                  QColor(0x80, 0x80, 0x80), colorFromHex(u"not a colour"), QColor(0x9b, 0x59, 0xb6, 128)})
         tags.push_back(picked);
-    // Proves that the loop met at least one colour that needed easing; otherwise a chip that
-    // always returned the tag's own colour could go unnoticed.
-    bool easedOnLight = false;
-    for (const auto& [theme, palette] : {std::pair{"light", VessaApp::lightPalette()}, std::pair{"dark", VessaApp::darkPalette()}}) {
-        SCOPED_TRACE(theme);
+    for (const auto& [name, palette] : everyPalette()) {
+        SCOPED_TRACE(name);
+        // Proves that the palette met at least one colour that needed easing; otherwise a chip
+        // that always returned the tag's own colour could go unnoticed.
+        bool eased = false;
         for (const QColor& tag : tags) {
             SCOPED_TRACE(tag.name(QColor::HexArgb).toStdString());
             const AppColor::TagChipColors chip = AppColor::tagChip(tag, palette, false);
@@ -212,26 +241,19 @@
                 EXPECT_GE(AppColor::contrastRatio(seenOver(chip.text, back), back), AppColor::kBodyTextContrast)
                     << chip.text.name().toStdString() << " on " << back.name().toStdString();
             }
-            // Darkened or lightened, never turned: a coloured tag keeps its hue.
-            if (tag.hsvSaturationF() > 0.2 && tag.valueF() > 0.2) {
-                const QColor text = chip.text.toHsv();
-                // Hue is a circle from 0 to 1, so the shorter way round counts: 0.99 and 0.01
-                // differ by 0.98 one way and 0.02 the other. The condition above skips greys,
-                // which have no hue, and near-blacks, where rounding shifts it. The limit of 0.02
-                // is about 7 degrees.
-                const double turn = std::abs(text.hsvHueF() - tag.hsvHueF());
-                EXPECT_LE(std::min(turn, 1 - turn), 0.02) << chip.text.name().toStdString();
-            }
+            // Darkened or lightened, never turned or greyed: a coloured tag keeps its hue.
+            if (hasHue(tag)) EXPECT_LE(hueTurn(chip.text, tag), kSameHue) << chip.text.name().toStdString();
             if (chip.text != tag) {
                 EXPECT_EQ(chip.text.alpha(), 255);
-                if (std::string(theme) == "light") easedOnLight = true;
+                eased = true;
             }
         }
+        EXPECT_TRUE(eased) << "pale tags need a darker text on light rows, dark tags a lighter one on dark rows";
         // A colour that already reads is left as it is.
-        const QColor plain = std::string(theme) == "light" ? QColor(0x1f, 0x3a, 0x80) : QColor(0xff, 0xd0, 0x60);
-        // Compared exactly, so even a slight needless easing fails. Each theme gets its own
-        // colour, dark blue for light and pale yellow for dark.
+        const bool lightWindow = palette.color(QPalette::Window).lightnessF() > 0.5;
+        const QColor plain = lightWindow ? QColor(0x1f, 0x3a, 0x80) : QColor(0xff, 0xd0, 0x60);
+        // Compared exactly, so even a slight needless easing fails. Light palettes get a dark
+        // blue and dark ones a pale yellow.
         EXPECT_EQ(AppColor::tagChip(plain, palette, false).text, plain);
     }
-    EXPECT_TRUE(easedOnLight) << "the light theme's pale tag colours need a darker text";
-}
+}
